The command tests check a format only on drive A:. B: never has a directory, so a format that works on one drive but not the other goes unnoticed. They also compare names alone when they check that a refusal kept the files, so a truncated file or a redirected link passes.

Cover format on both drives, with the other drive left alone and the drive shown in the test name. Compare contents and link targets too. Include a plain file called zlp, give the refused drive names something to lose on A:, and check that md leaves nothing extra behind.

The command documents format for A: and B: only, and says that it empties a drive's directory when the directory is empty or holds nothing but a zlp tree. The parameterised suite exercises that rule with one fixed line, `format a:`, on the directory `a`. The fixture maps B: to an empty name, so B: is not ready there. The successful path and the "holds files other than a zlp tree" refusal are therefore never run for B: in this suite. A mistake in how the letter selects the directory could go unseen.

The second weakness is in `Listing`. It returns sorted names and nothing else. After a refused format the suite compares `Listing("a")` with the list taken before, and the comment above that comparison speaks of files. If the command truncated NOTES.TXT to zero bytes and then refused, the list would still be equal. For a test whose point is that a refusal keeps the user's files, that is too weak.

There is a subtler problem in how `Listing` builds the names. It calls `fs::relative`, which resolves symbolic links through `weakly_canonical` before it computes the relative path. A link that exists and leads somewhere is therefore listed under its target and not under its own name. The cases with links are the ones where the test needs to be exact, so this matters here.

Take the case `ALinkToAFile`, where `a/KEEP.TXT` leads to `outside/keep.txt`. Today `Listing("a")` gives the single name `../outside/keep.txt`, and it would give the same if the link were renamed. With a lexical relative path and a description of each entry, the result is the key `KEEP.TXT` with the value `link to ` followed by the full path of `outside/keep.txt`. A renamed link, a retargeted link and a link replaced by a copy of the file then all show up as differences.

So I replace `Listing` with `Tree`, which returns a `std::map` from name to description. A directory is described as `directory`, a link by its target, and a file by its content. The map keeps its keys ordered, so the explicit sort is no longer needed, and googletest prints a map readably when a comparison fails. The order of the checks matters: `is_symlink` has to come first, because `is_directory` on an entry follows the link.

I considered keeping `Listing` and adding a separate content check for a few chosen files. That would leave two notions of "unchanged" side by side, and each new case would have to remember to use both. One function that captures the whole state is simpler, and the existing comparisons become stricter without changing their shape. For example, the check on `outside` now expects `keep.txt` with `file keep`, so it still demands that single name and also demands its content.

For the second drive I turn the suite's parameter into a tuple of the starting state and a drive letter, and combine the list of states with `'a'` and `'b'`. The suite has its own `SetUp`, which calls the fixture's `SetUp`, creates `b` and maps both drives. I do not give B: a directory in the shared fixture, because the fixture deliberately leaves that drive not ready, and other tests probably depend on it. If the fixture's `SetUp` fails fatally, the derived one returns early instead of mapping directories below an empty path.

The states fill the drive through a lambda that receives the fixture. I add a `drive` member to the fixture, and the lambdas write below `d.drive` instead of the literal `a`. Passing the directory as a second lambda argument would also work, but it would change the signature of each case, including the one that ignores it. Mapping `base/a` as B: for the second run would avoid touching the lambdas, but then there would be no separate neighbouring drive to watch.

That neighbouring drive is worth having. Before each format, the test puts a zlp tree with one job on the other drive. I choose a zlp tree on purpose, because it is exactly what a format is allowed to erase: if the command picked the wrong directory, the safety rule would not stop it. The test compares the other drive's tree before and after, whether the format succeeds or is refused.

As an example, consider `AFileBesideTheZlpTree` on B:. Today no such run exists; only `format a:` is issued, and it is expected to name drive A: and the path of `a`. In the new suite the line is `format b:`, the expected text starts with `Drive B: is not formatted: ` and continues with the path of `b`, and both files must keep their contents. The wording for B: is an inference from the text for A:, since the documentation treats the two drives alike, but it is probably safe, because a message that named the wrong drive would itself be a fault.

I also add one starting state, a plain file called `zlp`. The documented rule speaks of a zlp directory tree, and the suite already has a zlp that is a link to a directory, which is refused. A regular file with that name is the other way to match the name without being a directory, and it must be refused and kept. With it, the suite has twelve states and runs twenty-four tests.

The test for refused drive names has a similar gap. `format a`, without the colon, is expected to say `Invalid drive`, but A: is empty at that point, so the test could not tell if the drive were erased anyway. I put a job tree on A: and compare it after each line. The check on `root` moves into the loop for the same reason, so that a failure names the command line that caused it.

The md test has a comment which says that a missing parent is not created on the way, yet it only checks the result code. After the last line I compare the whole of A: with exactly two directories, `zlp` and `zlp/wq530`. That pins down that `none` does not appear and that the denied second `md a:\zlp` neither removes nor adds anything. The names follow from the existing check that `a/zlp/wq530` is a directory on the host.

One visible effect is that the parameterised tests get new names. `Empty` becomes `EmptyOnA` and `EmptyOnB`, and the other states follow the same pattern, so a filter that ends with the old name needs a wildcard. Outside the test names, nothing in the program changes. The comment at the top has to describe the suite's second drive and the fuller comparison, since it currently says that B: is never ready and that the suite covers the contents of A:.

@@ -1,10 +1,11 @@
 /*
  * Runs command lines through RunCommand and checks the result code, the captured standard output
  * and what is left on the host's disk. Each test gets a fresh temporary tree that the drive map
- * presents as C: and A:, with B: left without a directory so that it is never ready. A
- * parameterised suite covers which contents of A: a format may erase, and the other tests cover
- * refusals, md, cls and lines that only a shell would understand. A refusal has to leave the files
- * as they were, so several tests look at the tree as well as the result.
+ * presents as C: and A:, with B: left without a directory so that it is not ready. A parameterised
+ * suite gives B: a directory too and covers, for both drives, which contents a format may erase;
+ * the other tests cover refusals, md, cls and lines that only a shell would understand. A refusal
+ * has to leave the files as they were, so several tests compare the names, the contents and the
+ * links of the tree as well as the result.
  */
 #include "platform/command.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos.h"
@@ -53,15 +57,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
-  std::vector<std::string> Listing(const std::string& relative) const {
-    std::vector<std::string> names;
+  // Each name below a directory with what it is: "directory", "link to TARGET" or "file CONTENT".
+  // The map is ordered by name, so the host's directory order does not matter.
+  using TreeState = std::map<std::string, std::string>;
+
+  // Equal results mean the same names, the same contents and links that lead to the same places.
+  TreeState Tree(const std::string& relative) const {
+    const fs::path top = base / relative;
+    TreeState state;
     // The iterator names a link to a directory but does not descend into it, so files behind a
     // link are not counted as part of the drive.
-    for (const auto& entry : fs::recursive_directory_iterator(base / relative))
-      names.push_back(fs::relative(entry.path(), base / relative).string());
-    // Directory order is up to the host, so the names are sorted before lists are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      // fs::relative would resolve a link and give the name of its target, so the name is taken
+      // from the path as it is written.
+      const std::string name = entry.path().lexically_relative(top).string();
+      // The link is asked for first, because is_directory follows it.
+      if (entry.is_symlink()) {
+        state[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[name] = "directory";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        state[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return state;
   }
   // Runs the command; its standard output goes to *out.
   int Run(const std::string& line, std::string* out = nullptr) {
@@ -75,76 +95,109 @@
   }
 
   fs::path base;
+  std::string drive = "a";  // the directory below base that a FormatCase fills
 };
 
-// One starting state of drive A: and whether format may erase it. The name also becomes part of
+// One starting state of a drive and whether format may erase it. The name also becomes part of
 // the test's name, so it has to be unique and made of letters, digits or underscores.
 struct FormatCase {
   const char* name;
-  std::function<void(CommandTest&)> fill;  // what A: holds before
+  std::function<void(CommandTest&)> fill;  // what the drive holds before
   bool emptied;
 };
 
-class FormatOfADirectory : public CommandTest, public ::testing::WithParamInterface<FormatCase> {};
+// Here B: is ready as well: base/a is A: and base/b is B:. The parameter is the starting state and
+// the letter of the drive to format, which is also the name of its directory.
+class FormatOfADirectory : public CommandTest,
+                           public ::testing::WithParamInterface<std::tuple<FormatCase, char>> {
+ public:
+  void SetUp() override {
+    CommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(base / "b");
+    SetDriveMap(DriveMap{(base / "root").string(), (base / "a").string(), (base / "b").string()});
+    drive = std::string(1, std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(FormatOfADirectory, EmptiesOnlyAnEmptyDriveOrAZlpTree) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = std::get<0>(GetParam());
   c.fill(*this);
+  // The other drive holds a tree that a format may erase, so the rule about contents would not
+  // save it if the wrong drive were taken.
+  const std::string other = drive == "a" ? "b" : "a";
+  MakeFile(other + "/zlp/wq530/jobs/OTHER/OTHER.E2R", "other");
   // Taken after fill, so a refused format is compared with the files the case has just made.
-  const std::vector<std::string> before = Listing("a");
-  std::string out;
-  int result = Run("format a:", &out);
+  const TreeState before = Tree(drive);
+  const TreeState other_before = Tree(other);
+  std::string out;
+  int result = Run("format " + drive + ":", &out);
   if (c.emptied) {
     EXPECT_EQ(result, ERR_NONE);
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(Listing("a").empty());
+    EXPECT_TRUE(Tree(drive).empty());
   } else {
+    const std::string shown = drive == "a" ? "A" : "B";
     EXPECT_NE(result, ERR_NONE);
-    EXPECT_EQ(out, "Drive A: is not formatted: " + (base / "a").string() +
+    EXPECT_EQ(out, "Drive " + shown + ": is not formatted: " + (base / drive).string() +
                        " holds files other than a zlp tree, and they are kept.\n");
-    EXPECT_EQ(Listing("a"), before);
-  }
+    EXPECT_EQ(Tree(drive), before);
+  }
+  EXPECT_EQ(Tree(other), other_before);
   // Nothing a link leads to is ever touched.
-  EXPECT_EQ(Listing("outside"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Tree("outside"), (TreeState{{"keep.txt", "file keep"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatOfADirectory,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FormatCase{"Empty", [](CommandTest&) {}, true},
         FormatCase{"AWorkDiskWithAJob",
-                   [](CommandTest& d) { d.MakeFile("a/zlp/wq530/jobs/FRED/FRED.E2R"); }, true},
-        FormatCase{"AZlpTreeInCapitals", [](CommandTest& d) { d.MakeFile("a/ZLP/WQ530/JOBS/X.TXT"); }, true},
+                   [](CommandTest& d) { d.MakeFile(d.drive + "/zlp/wq530/jobs/FRED/FRED.E2R"); }, true},
+        FormatCase{"AZlpTreeInCapitals",
+                   [](CommandTest& d) { d.MakeFile(d.drive + "/ZLP/WQ530/JOBS/X.TXT"); }, true},
         FormatCase{"AZlpTreeHoldingLinks",
                    [](CommandTest& d) {
                      // Links inside the zlp tree do not stop the format. They are removed
                      // themselves, and the check on outside shows that keep.txt behind them
                      // survives.
-                     fs::create_directories(d.base / "a/zlp/wq530");
-                     fs::create_directory_symlink(d.base / "outside", d.base / "a/zlp/wq530/jobs");
-                     fs::create_symlink(d.base / "outside/keep.txt", d.base / "a/zlp/file");
+                     const fs::path zlp = d.base / d.drive / "zlp";
+                     fs::create_directories(zlp / "wq530");
+                     fs::create_directory_symlink(d.base / "outside", zlp / "wq530/jobs");
+                     fs::create_symlink(d.base / "outside/keep.txt", zlp / "file");
                    },
                    true},
         FormatCase{"AFileBesideTheZlpTree",
                    [](CommandTest& d) {
-                     d.MakeFile("a/zlp/wq530/jobs/FRED/FRED.E2R");
+                     d.MakeFile(d.drive + "/zlp/wq530/jobs/FRED/FRED.E2R", "job");
                      // One file next to the zlp tree is enough for a refusal, and then the job
                      // inside the tree is kept too.
-                     d.MakeFile("a/NOTES.TXT");
-                   },
-                   false},
-        FormatCase{"ANameDosCannotShow", [](CommandTest& d) { d.MakeFile("a/a long name.text"); }, false},
-        FormatCase{"AHiddenFile", [](CommandTest& d) { d.MakeFile("a/.profile"); }, false},
+                     d.MakeFile(d.drive + "/NOTES.TXT", "notes");
+                   },
+                   false},
+        // The name alone does not make a zlp tree; it has to be a directory.
+        FormatCase{"AFileNamedZlp", [](CommandTest& d) { d.MakeFile(d.drive + "/zlp"); }, false},
+        FormatCase{"ANameDosCannotShow",
+                   [](CommandTest& d) { d.MakeFile(d.drive + "/a long name.text"); }, false},
+        FormatCase{"AHiddenFile", [](CommandTest& d) { d.MakeFile(d.drive + "/.profile"); }, false},
         FormatCase{"AZlpLinkToADirectory",
-                   [](CommandTest& d) { fs::create_directory_symlink(d.base / "outside", d.base / "a/zlp"); },
+                   [](CommandTest& d) {
+                     fs::create_directory_symlink(d.base / "outside", d.base / d.drive / "zlp");
+                   },
                    false},
         FormatCase{"ALinkToAFile",
-                   [](CommandTest& d) { fs::create_symlink(d.base / "outside/keep.txt", d.base / "a/KEEP.TXT"); },
+                   [](CommandTest& d) {
+                     fs::create_symlink(d.base / "outside/keep.txt", d.base / d.drive / "KEEP.TXT");
+                   },
                    false},
         FormatCase{"ADanglingLink",
-                   [](CommandTest& d) { fs::create_symlink(d.base / "nowhere", d.base / "a/GONE"); }, false},
-        FormatCase{"AnotherDirectory", [](CommandTest& d) { d.MakeFile("a/DATA/ONE.DAT"); }, false}),
-    [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+                   [](CommandTest& d) { fs::create_symlink(d.base / "nowhere", d.base / d.drive / "GONE"); },
+                   false},
+        FormatCase{"AnotherDirectory", [](CommandTest& d) { d.MakeFile(d.drive + "/DATA/ONE.DAT"); }, false}),
+        ::testing::Values('a', 'b')),
+    [](const ::testing::TestParamInfo<FormatOfADirectory::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == 'a' ? "OnA" : "OnB");
+    });
 
 TEST_F(CommandTest, FormatOfADriveThatIsNotReadyGoesThroughTheCriticalPathQuietly) {
   std::string out;
@@ -167,6 +220,9 @@
 TEST_F(CommandTest, FormatRefusesOtherDrivesAndChangesNothing) {
   // C: is the root directory, so this file would be gone if "format c:" did anything.
   MakeFile("root/FILE.TXT");
+  // A: holds a tree that a format may erase, so "format a" without the colon has something to lose.
+  MakeFile("a/zlp/wq530/jobs/FRED/FRED.E2R", "job");
+  const TreeState before = Tree("a");
   struct Case {
     const char* line;
     const char* said;
@@ -177,8 +233,9 @@
     std::string out;
     EXPECT_NE(Run(c.line, &out), ERR_NONE) << c.line;
     EXPECT_EQ(out, c.said) << c.line;
-  }
-  EXPECT_EQ(Listing("root"), std::vector<std::string>{"FILE.TXT"});
+    EXPECT_EQ(Tree("root"), (TreeState{{"FILE.TXT", "file x"}})) << c.line;
+    EXPECT_EQ(Tree("a"), before) << c.line;
+  }
 }
 
 TEST_F(CommandTest, MdMakesTheDirectoryAndFailsQuietly) {
@@ -192,6 +249,8 @@
   // md makes one level only, so a missing parent is an error and is not created on the way.
   EXPECT_EQ(Run("md a:\\none\\jobs", &out), ERR_PATH_NOT_FOUND);
   EXPECT_EQ(Run("md b:\\zlp", &out), ERR_FAIL_ON_CRITICAL);
+  // Only the two lines that succeeded have left something on A:.
+  EXPECT_EQ(Tree("a"), (TreeState{{"zlp", "directory"}, {"zlp/wq530", "directory"}}));
   EXPECT_EQ(out, "");
 }
 
